A client can only move through a shared album by dragging its horizontal scrollbar or swiping. Nothing on the page says how many spreads there are or which one is in view, so a long album is tedious to review with a mouse, and a spread the studio mentions by name is hard to find.

Albums with two or more items should offer previous and next buttons, a list for jumping by label, a position such as "3 of 20", and the left and right arrow keys. The item in view should stand out, movement should respect reduced-motion settings, and toasts must stay clear of the new controls.

The album is one horizontal strip. `.book` is a flex container with `overflow-x:auto` and mandatory scroll snapping, and each `.item` snaps to the centre. The style sheet leaves all movement to the browser's own scrolling. That suits a finger on a phone, but a mouse user without a sideways wheel has to work the scrollbar. Nothing tells the client where they are or how far the album goes. Since the purpose of the page is to get comments and a decision on the whole album, this is the gap I want to close.

Only this file should change, so the controls cannot come from the markup. The script can build them itself: two buttons, a `select` and a counter, placed in a `nav` directly after `.book`. This also means that a page without the script shows no dead controls. The header comment says that renaming a class or data attribute affects the style sheet, the script and the markup together. I have to qualify that, because the new bar is known only to the style sheet and the script.

I considered showing one item at a time and hiding the others. That would throw away swiping and snapping, which already work, and would need a second notion of layout. Scrolling the existing container is less intrusive: the controls set a scroll position, and a manual scroll updates the controls. Both routes then agree on a single variable, `current`, which holds the index of the item in view.

The obvious way to find that item is to take the one whose centre is nearest to the centre of the book. This fails at the ends. Take a book 1920 pixels wide in a window 900 pixels high. A cover page is `min(60vw,70vh)`, so 630 pixels, and its centre lies at 24 + 315 = 339. A two-page spread is 1080 pixels wide and starts at 702, so its centre lies at 1242. The middle of the book is 960. With the book scrolled fully left, the cover is 621 pixels away and the spread only 282, so the spread would count as current while the client looks at the cover.

I therefore compare scroll positions instead of centres. `restOf` computes where the book would have to stand to centre an item, then limits the result to the range the book can actually reach. In the same example the cover rests at 0, the first spread at 282 and the second spread at 1410. At `scrollLeft` 0 the cover is now an exact match. Pressing Next sets `current` to 1 and scrolls to 282, which is also the position where snapping holds that spread.

On a very wide screen several items can share one rest position, and a short album may not scroll at all. Picking the first nearest item every time would then undo each press of Next. `followScroll` changes `current` only if another item is closer by more than one pixel. The tie therefore stays with the item the client chose, and the one-pixel margin also absorbs fractional scroll positions. Since such a press may move nothing, the current item's label gets the brighter text colour, so there is still something to see.

Smooth scrolling brings a timing problem. While the book travels, its scroll position still belongs to the old item, so reading it on every scroll event would pull `current` back. Two quick presses of Next would then advance one item instead of two. I let `turnTo` update `current` at once, and I call `followScroll` only 120 milliseconds after the last scroll event. Starting from the first item, two quick presses ask for index 1 and then index 2, and the later check confirms index 2. The cost is that the counter follows a manual swipe slightly late, which I accept.

The animation itself belongs in the style sheet. `scroll-behavior:smooth` on `.book`, inside a `prefers-reduced-motion:no-preference` query, makes a plain `scrollTo` animate for most people and jump for those who asked for less motion. The script needs no check of its own. The alternative is to pass a behaviour to each `scrollTo` after calling `matchMedia`, which puts a presentation choice into the script for no gain.

For the buttons I stay with the existing pattern of one document-wide click handler that looks at data attributes. A `data-step` of -1 or 1 becomes another branch beside `data-decide`. That branch posts nothing and does not ask for a name, because looking through the album should not require one. The `select` is not a button, so it gets its own `onchange` handler. Its options are filled through `textContent`, in keeping with the rule that the script puts every text on the page that way.

The arrow keys need more care than the buttons. Alt with the left arrow means "back" in many browsers, so any modifier key makes the handler return. It also returns while a dialog is open, and when the key is pressed in an input, a textarea or a `select`, where arrows already have a meaning. Otherwise it prevents the default action, so that a focused scroll container does not move a second time. I leave Home and End alone, because they scroll the page vertically and long comment lists probably make that useful.

The buttons are disabled at the two ends, and that raises a focus question. A keyboard user who presses Next until the last item would be left on a disabled button and could lose their place. `showCurrent` remembers the focused element before it changes the buttons, then moves focus to the opposite button if the focused one has just been disabled. The bar exists only for at least two items, so the opposite button is always enabled at that moment. `turnTo` also ignores any index outside the list, which covers an arrow key pressed at either end.

An album with a single item, or none, gets no bar and no key or scroll listeners. There `book` may even be null if the container is missing, but the setup that uses it runs only when `.book .item` matched at least twice. The four constants for the controls are still created in that case, but they are never attached to the page. No `data-step` button exists there either, so the new click branch stays idle.

The bar is `position:sticky` with `bottom:0`, so it stays reachable when comments make the page taller than the window, and it still takes its own space in the flow. The toast is fixed 24 pixels from the bottom, exactly where a stuck bar would be. I raise it to 84 pixels, which clears a bar made of one row of small buttons with 10 pixels of padding. This applies to albums without a bar too; a separate rule for them would not be worth it.

The two constants keep their names and types, so whatever builds the page goes on inlining them as before. The compiler checks none of this text, so the behaviour needs a browser test: a cover at scroll position 0 reads as the first item, two rapid presses of Next advance by two, a manual scroll updates the counter and the list, and arrows do nothing while a dialog is open. It should also cover a one-item album, where no bar appears. It still has to be checked that the markup gives each item a `data-label`, since the jump list takes its texts from there.

@@ -2,16 +2,20 @@
  * Holds the look and the behaviour of the client's album page as two raw string constants, so both
  * are plain text to the C++ compiler and get no checking at build time. They meet in the page
  * markup: the script sets classes and data attributes, and the style sheet reacts to them. A click
- * runs through one document-wide handler, which asks for the client's name if needed, then for
- * text, posts JSON and updates the page from the reply. Renaming a class, id or data attribute
- * therefore means changing the style sheet, the script and the markup together.
+ * on a button runs through one document-wide handler. For a comment or a decision it asks for the
+ * client's name if needed, then for text, posts JSON and updates the page from the reply; the
+ * buttons that turn the album only scroll it. The bar with those buttons is built by the script,
+ * so the markup knows nothing of it. Renaming any other class, id or data attribute means changing
+ * the style sheet, the script and the markup together.
  */
 #include "albums/share_page_assets.hpp"
 
 namespace pelgo::service::albums {
 
 // The script relies on several selectors here: "show" on #toast, "notes" and "about" for added
-// comments, and data-status on #approval, whose values must match the keys of approvalTexts.
+// comments, "turner" and "count" for the bar that moves through the album, "current" on the item
+// in view, and data-status on #approval, whose values must match the keys of approvalTexts.
+// The bar sticks to the bottom of the window, and the toast is placed high enough to clear it.
 // Frames are positioned absolutely inside .page, so they give it no height; no rule here sets one,
 // and it has to come from the markup. The page width takes the smaller of a viewport width and a
 // viewport height share, so a spread fits wide and tall screens alike. The toast has
@@ -27,6 +31,7 @@
 button{font:inherit;font-size:13px;cursor:pointer;border-radius:999px;border:1px solid #f5f5f7;background:transparent;color:#f5f5f7;padding:6px 14px}
 button.primary{background:#f5f5f7;color:#1d1d1f}button:disabled{opacity:.5;cursor:default}
 .book{display:flex;align-items:flex-start;overflow-x:auto;scroll-snap-type:x mandatory;gap:48px;padding:24px;scrollbar-color:#555 #1d1d1f}
+@media (prefers-reduced-motion:no-preference){.book{scroll-behavior:smooth}}
 .item{flex:0 0 auto;scroll-snap-align:center;max-width:min(84vw,120vh)}
 .sheet{display:flex;box-shadow:0 8px 28px rgba(0,0,0,.5)}
 .page{position:relative;width:min(42vw,60vh);background:#fff;overflow:hidden}
@@ -36,16 +41,20 @@
 .frame:focus-visible{outline:3px solid #0a84ff;outline-offset:-3px}
 .under{display:flex;align-items:center;justify-content:space-between;gap:12px;margin-top:10px}
 .label{color:#a1a1a6;font-size:12px}.under button{padding:3px 12px;font-size:12px}
+.item.current .label{color:#f5f5f7}
 .notes{list-style:none;margin:8px 0 0;padding:0;font-size:13px}
 .notes li{background:#2c2c2e;border-radius:8px;padding:6px 10px;margin-top:6px;overflow-wrap:anywhere}
 .notes b{font-weight:600;margin-right:6px}.notes .about{color:#a1a1a6;margin-right:6px}
+.turner{position:sticky;bottom:0;display:flex;align-items:center;justify-content:center;gap:12px;padding:10px 24px;background:rgba(29,29,31,.92)}
+.turner select{font:inherit;font-size:13px;min-width:0;max-width:16rem;border-radius:999px;border:1px solid #f5f5f7;background:#1d1d1f;color:#f5f5f7;padding:6px 12px}
+.turner .count{color:#a1a1a6;font-size:12px;white-space:nowrap}
 dialog{border:0;border-radius:12px;padding:20px;max-width:26rem;width:90%;background:#f5f5f7;color:#1d1d1f;box-shadow:0 20px 60px rgba(0,0,0,.45)}
 dialog::backdrop{background:rgba(0,0,0,.55)}dialog h2{margin:0 0 12px;font-size:17px}
 dialog label{display:block;margin-bottom:6px;font-size:13px}
 dialog input,dialog textarea{width:100%;padding:8px;font:inherit;border:1px solid #888;border-radius:6px}
 dialog .row{display:flex;gap:8px;justify-content:flex-end;margin-top:14px}
 dialog button{border-color:#1d1d1f;color:#1d1d1f}dialog button.primary{background:#1d1d1f;color:#f5f5f7}
-#toast{position:fixed;left:50%;bottom:24px;transform:translateX(-50%);background:#f5f5f7;color:#1d1d1f;padding:10px 16px;border-radius:8px;opacity:0;transition:opacity .2s;pointer-events:none}
+#toast{position:fixed;left:50%;bottom:84px;transform:translateX(-50%);background:#f5f5f7;color:#1d1d1f;padding:10px 16px;border-radius:8px;opacity:0;transition:opacity .2s;pointer-events:none}
 #toast.show{opacity:1}
 )CSS";
 
@@ -56,6 +65,12 @@
 // still sent and only null stops it. post() adds the name and the revision read at load, and
 // throws on a failed reply, which the click handler shows as a toast. An undefined photo_id is
 // left out of the JSON.
+// The album is turned by scrolling .book. restOf() gives the scroll position at which an item is
+// as close to the middle as the ends of the book allow, and the item in view is the one whose rest
+// is nearest. Among equals the current one stays, so the buttons still step through items that all
+// fit on a wide screen. followScroll() runs once scrolling has paused, as it would otherwise pull
+// current back while the book is still on its way. An album of fewer than two items gets no bar
+// and leaves the arrow keys to the browser.
 const char* const kSharePageScript = R"JS(
 (() => {
   const d = document.body.dataset;
@@ -102,6 +117,77 @@
     name = given.trim();
     localStorage.setItem(nameKey, name);
     return true;
+  };
+
+  const book = document.querySelector(".book");
+  const items = [...document.querySelectorAll(".book .item")];
+  let current = 0;
+
+  const turnButton = (text, step) => {
+    const button = document.createElement("button");
+    button.type = "button";
+    button.textContent = text;
+    button.dataset.step = step;
+    return button;
+  };
+  const previous = turnButton("Previous", -1);
+  const next = turnButton("Next", 1);
+  const picker = document.createElement("select");
+  const count = document.createElement("span");
+
+  const restOf = (item) => {
+    const box = item.getBoundingClientRect();
+    const left = box.left - book.getBoundingClientRect().left + book.scrollLeft;
+    const centred = left + box.width / 2 - book.clientWidth / 2;
+    return Math.min(book.scrollWidth - book.clientWidth, Math.max(0, centred));
+  };
+
+  const showCurrent = (index) => {
+    const focused = document.activeElement;
+    items[current].classList.remove("current");
+    current = index;
+    items[current].classList.add("current");
+    picker.value = String(current);
+    count.textContent = (current + 1) + " of " + items.length;
+    previous.disabled = current === 0;
+    next.disabled = current === items.length - 1;
+    if (focused === previous && previous.disabled) next.focus();
+    if (focused === next && next.disabled) previous.focus();
+  };
+
+  const turnTo = (index) => {
+    if (index < 0 || index >= items.length) return;
+    showCurrent(index);
+    book.scrollTo({ left: restOf(items[index]) });
+  };
+
+  const followScroll = () => {
+    const away = items.map((item) => Math.abs(restOf(item) - book.scrollLeft));
+    const nearest = away.indexOf(Math.min(...away));
+    if (away[current] - away[nearest] > 1) showCurrent(nearest);
+  };
+
+  const addTurner = () => {
+    items.forEach((item, index) => {
+      const option = document.createElement("option");
+      option.value = String(index);
+      option.textContent = item.dataset.label;
+      picker.append(option);
+    });
+    picker.setAttribute("aria-label", "Go to");
+    picker.onchange = () => turnTo(Number(picker.value));
+    count.className = "count";
+    const bar = document.createElement("nav");
+    bar.className = "turner";
+    bar.append(previous, picker, count, next);
+    book.after(bar);
+    let restTimer = 0;
+    book.addEventListener("scroll", () => {
+      clearTimeout(restTimer);
+      restTimer = setTimeout(followScroll, 120);
+    });
+    showCurrent(0);
+    followScroll();
   };
 
   const approval = document.getElementById("approval");
@@ -151,6 +237,8 @@
         const r = await post("comments", { spread_index: Number(item.dataset.index), photo_id: photo || undefined, text });
         addNote(item, r.comment);
         say("Comment sent to the studio");
+      } else if (target.dataset.step) {
+        turnTo(current + Number(target.dataset.step));
       } else if (target.dataset.decide) {
         if (!(await needName())) return;
         let note = "";
@@ -166,6 +254,16 @@
       say(err.message);
     }
   });
+  if (items.length > 1) {
+    addTurner();
+    document.addEventListener("keydown", (e) => {
+      const step = { ArrowLeft: -1, ArrowRight: 1 }[e.key];
+      if (!step || e.altKey || e.ctrlKey || e.metaKey || e.shiftKey) return;
+      if (document.querySelector("dialog[open]") || e.target.closest("input,textarea,select")) return;
+      e.preventDefault();
+      turnTo(current + step);
+    });
+  }
   showApproval(approval.dataset.status);
 })();
 )JS";
